The event tests trust the record count and the cookies in a fetched block. If the driver answers a fetch with something that is not a valid block, the tests can loop for billions of records, spin on a queue that never drains, or count outside their own storage. Such a reply should fail the test promptly with a readable message, so a driver fault is easy to diagnose.

ParseBlock checks the trailer with EXPECT_EQ and then loops up to the count taken from the reply. EXPECT_EQ records a failure but does not stop the function, so a bad trailer does not protect the loop. The harness presets every reply buffer to 0xCC, so a reply whose block was never written yields a count of 0xCCCCCCCC. The arithmetic even hides this from a comparison of the size word: in 32 bits, 0xCCCCCCCC * 16 + 12 is 0xCCCCCCCC again.

With that input the present loop runs 3,435,973,836 times, records failures and appends a Record each time, until memory or patience runs out. I want the count compared with the reply's real length before the loop. A block needs 12 bytes before the records, 16 per record and 12 for the trailer. Calculated in 64 bits, the preset count needs 54,975,581,400 bytes, which no test buffer has, so ParseBlock reports one more failure with the count and the length, and returns no records. The split test offers 12 + 75 = 87 bytes. Three records need 72 bytes and pass, while a claimed fourth needs 88 and is refused.

Returning an empty vector is not enough for the callers that loop. In the split test the while condition is eventsPending, and a fetch that delivers nothing probably leaves that counter alone, so the loop would repeat the same failure without end. I therefore assert there that the fetch is Done and that the block has records. The test function returns void, so a fatal assertion can end it directly. I keep ParseBlock itself on a non-fatal failure, because it returns a vector and the fatal macros need a function that returns void.

The concurrent consumer has the same need and one more. It indexes perCookie with rec.cookie - 100, and that vector has kProducers elements, which is 4. A record with cookie 7 gives 4294967203 after unsigned wrap-around, and the present line increments memory far outside the vector. One ASSERT_LT on the difference covers cookies that are too low as well as too high, since the low ones wrap to large values, and cookies 100 to 103 still pass. The assertion prints the cookie itself, because the wrapped difference says little. The lambda already uses ASSERT_NE, so leaving it early through an assertion is nothing new, and the producers are joined independently of it.

The comment before consumer.join() says that the consumer ends only after 2000 records. That has to mention the assertions too, while its point about a lost event still holds: missing records break no assertion, so the consumer keeps waiting. The existing expectations on sizes, sequence and per-cookie counts stay as they are, and a correct driver meets the added checks, because every block these two loops fetch should carry at least one record. What the checks pin down is that a malformed reply ends in a failure close to its cause.

@@ -29,6 +29,15 @@
     EXPECT_EQ(managerId & 0xFFFF, U32At(reply, trailer) & 0xFFFF);
     EXPECT_EQ(0x5ACEFACEu, U32At(reply, trailer + 4));
     std::vector<Record> records;
+    // The count must fit the reply before it bounds the loop. A reply without a block may still
+    // hold the 0xCC preset, and comparing the size does not reveal that: in 32 bits, 0xCCCCCCCC *
+    // 16 + 12 is 0xCCCCCCCC again. So the bytes needed are worked out in 64 bits.
+    uint64_t needed = 12 + uint64_t(count) * 16 + 12;
+    if (needed > reply.size()) {
+        ADD_FAILURE() << "a block of " << count << " records needs " << needed
+                      << " bytes, the reply has " << reply.size();
+        return records;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t at = 12 + 16 * i;
         EXPECT_EQ(4u, U32At(reply, at));
@@ -152,7 +161,10 @@
         // The capacity is 75. Three records and the trailer take 48 + 12 = 60 and a fourth would
         // need 76, one byte too many, so ten events leave as 3, 3, 3 and 1.
         Reply r = Fetch(12 + 3 * 16 + 15);  // room for three records, not four
+        // A fetch that delivers nothing would leave the queue as it is and this loop without end.
+        ASSERT_EQ(Status::Done, r.outcome.status);
         std::vector<Record> records = ParseBlock(h_, r.bytes, h_.ManagerId());
+        ASSERT_FALSE(records.empty());
         sizes.push_back(uint32_t(records.size()));
         for (const Record& rec : records) {
             EXPECT_EQ(0xACu, rec.what);
@@ -251,10 +263,14 @@
             // block in r.bytes.
             if (r.outcome.status == Status::Pending) h_.WaitCompleted(&token, &r.outcome);
             ASSERT_NE(Status::Failed, r.outcome.status);
-            for (const Record& rec : ParseBlock(h_, r.bytes, h_.ManagerId())) {
+            std::vector<Record> records = ParseBlock(h_, r.bytes, h_.ManagerId());
+            ASSERT_FALSE(records.empty());
+            for (const Record& rec : records) {
                 // Detail numbers run across all sources, so one set finds repeats between
                 // producers as well.
                 EXPECT_TRUE(sequences.insert(rec.detail).second) << "repeated " << rec.detail;
+                // A cookie below 100 wraps to a large value, so one bound covers both sides.
+                ASSERT_LT(rec.cookie - 100, kProducers) << "unknown cookie " << rec.cookie;
                 ++perCookie[rec.cookie - 100];
                 ++received;
             }
@@ -268,8 +284,8 @@
         });
     }
     for (std::thread& t : producers) t.join();
-    // The consumer ends only after 4 * 500 = 2000 records, so a lost event shows as a test that
-    // never ends.
+    // The consumer ends after 4 * 500 = 2000 records or when one of its assertions fails. A lost
+    // event breaks none of them, so it shows as a test that never ends.
     consumer.join();
     EXPECT_EQ(std::vector<uint32_t>(kProducers, kEach), perCookie);
     Counters c = GetCounters(h_.core());
